The fault tests repeat the same steps by hand. Opening a batch of clients is written out in each scenario. The stalled-readers test and the five-thousand-client test both spell out the same check that a frame arrived, has the expected size and follows the one before. The churn test extracts a client's name from a log line in two stages and counts connects and disconnects in twin branches. This buries what each scenario is about and lets the copies drift apart. State these steps once, keeping every check and every scenario's load as it is.

These tests each describe one production fault, but much of their text is set-up and bookkeeping that has nothing to do with the fault. I see three steps that are written more than once: opening a batch of clients, reading a frame and checking it against the previous one, and counting log lines per client. I want each of them to have one definition, so that what remains in a test is its scenario.

Opening clients is the most frequent repetition. The stalled, healthy, flood, churn and five-thousand-client batches all declare a vector of `std::unique_ptr<TestClient>` and fill it in a loop with `std::make_unique<TestClient>(server.port())`. The loops differ in their count, and two of them do something extra: the stalled one shrinks the buffers of each client, and the largest one sleeps 20 ms after every 200 clients to stay inside the listener's backlog.

I give this step to `connectClients`, which takes the server and a count and returns the vector, under the short alias `Clients`. The pause belongs inside it, because it concerns connecting many clients rather than the scenario. With the condition `i % 200 == 199`, the first sleep comes after the 200th client, so the batches of 4, 20, 50 and 60 never reach it and connect as quickly as they do now. A batch of 5000 sleeps 25 times, exactly as under the present loop.

The alternative would be a pause parameter, or leaving the large test with its own loop. A parameter would make every caller state something that matters to one of them, and a separate loop would keep the duplication. Since the condition is naturally false for small batches, neither is worth it.

The flood in the descriptor test deserves a second look, because it deliberately connects more clients than the server can accept. The helper therefore must not wait for connect lines in the log, or it would wait for clients that are not accepted. It only connects, and each test keeps its own `waitForCount` with its own number and limit.

For the stalled clients, `setBufferSizes(4096, 4096)` currently runs right after each connect. With the batch opened first, it runs in a short loop afterwards, so the first stalled client keeps its default buffers while the other three connect. That is a small difference in timing, but not in kind: even today the buffers shrink only after the connection exists, and none of these clients ever reads. They still fill up and stall.

The second repetition is the frame check. Both tests read with a 10 s limit, require a frame, compare the payload size with the expected one (64 * 1024 bytes in one, 1300 in the other), and require the sequence number to be one more than the previous, unless the previous is 0, which means that nothing has been read yet. Then they store the new number. The variable names differ, but the logic is the same.

`readNextFrame` does this with the client, the expected payload size and a reference to the last number. Take a client whose last frame is 41. If frame 42 arrives whole, both the present code and the helper accept it and remember 42. If frame 43 arrives instead, both fail on the comparison of 43 with 42. With a last number of 0, any first frame is accepted, as now.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. A plain call would therefore let the test carry on after a missing frame, and the loop over five thousand clients could then wait out the limit again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the inline assertions do today. It also reports the line of the call, so it stays clear which test was reading. Returning a bool from the helper would work too, but then the detailed message and the decision to stop would be split between two places.

Two details change slightly there. The five-thousand-client test gains the text "a frame was lost or reordered" on a sequence failure, which it currently lacks. In the stalled-readers test, the time stamp for `longestGap` is now taken after the frame has been checked instead of just before. Each gap still spans one read and one check, because the stamp sits at the same point in every iteration. Only the very first gap grows, by the time it takes to decode one 64 KB payload, which is probably far below anything the test's bound on the gap could notice.

The third repetition is in the churn test. For every log line it first cuts the line after the client's number, and then, in two almost identical branches, cuts away what comes before "Client" and increments one of two maps. The first cut is computed even for lines that match neither branch. `linesPerClient` takes the lines and a prefix, skips the lines that do not start with that prefix, and finds the name in a single cut.

For a line such as "👋 Client 12 disconnected", the present code first gets "👋 Client 12" and from that "Client 12". The new code finds the start of "Client " and the next space after the number, and takes "Client 12" directly. If a matching line had no space after the number, both would take the rest of the line. If a matching line lacked "Client" altogether, `substr` would throw `std::out_of_range` in both, so a malformed line still cannot slip through unnoticed.

One thing has to be preserved with care here: the two maps must come from the same snapshot of the log. `server.lines()` returns a copy while a reader thread keeps collecting, so calling it once per prefix could in principle compare two different moments. I keep one local copy and pass it to both calls. The comparisons that follow, on the number of clients, on equal maps and on no identifier being reused, work on the same data as before.

No new scenario is needed, because the existing tests exercise all three helpers, and what they pin down is unchanged: the batch sizes, the payload sizes, the unbroken sequence and one connect and one disconnect line per client. The helpers go into the anonymous namespace beside `sequenceOf`, on which the frame check depends, and everything they use is already included, `std::map` among it. What is worth checking after the change is that a deliberately wrong payload size in either caller stops that test at once instead of letting its loop run on.

@@ -85,6 +85,49 @@
   return text.rfind("frame ", 0) == 0 ? std::stoul(text.substr(6)) : 0;
 }
 
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Connects `n` clients, without waiting for the server to accept them.
+Clients connectClients(const FaultServer& server, int n) {
+  Clients clients;
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<TestClient>(server.port()));
+    if (i % 200 == 199)
+      std::this_thread::sleep_for(20ms);  // stay inside the backlog
+  }
+  return clients;
+}
+
+// Reads the client's next frame, which must have `payloadBytes` bytes of
+// payload and directly follow frame number `last` (0: none read yet), and
+// moves `last` on to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test.
+void readNextFrame(TestClient& client, std::size_t payloadBytes, unsigned long& last) {
+  const auto frame = client.readFrame(10s);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->payload.size(), payloadBytes);
+  const unsigned long sequence = sequenceOf(*frame);
+  if (last != 0) {
+    ASSERT_EQ(sequence, last + 1) << "a frame was lost or reordered";
+  }
+  last = sequence;
+}
+
+// How many of the log lines that start with `prefix` each client has, by its
+// name there ("Client N").
+std::map<std::string, int> linesPerClient(const std::vector<std::string>& lines,
+                                          const std::string& prefix) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0)
+      continue;
+    const std::size_t start = line.find("Client ");
+    const std::size_t end = line.find(' ', start + 7);
+    ++counts[line.substr(start, end - start)];
+  }
+  return counts;
+}
+
 void raiseOwnDescriptorLimit(rlim_t wanted) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -124,11 +167,9 @@
   const ProcessStats baseline = server.stats();
   {
     TestClient healthy(server.port());
-    std::vector<std::unique_ptr<TestClient>> stalled;
-    for (int i = 0; i < kStalled; ++i) {
-      stalled.push_back(std::make_unique<TestClient>(server.port()));
-      stalled.back()->setBufferSizes(4096, 4096);
-    }
+    const Clients stalled = connectClients(server, kStalled);
+    for (const auto& client : stalled)
+      client->setBufferSizes(4096, 4096);
     ASSERT_TRUE(server.waitForCount("👥", 1 + kStalled, 10s));
 
     // Read for as long as it takes the stalled clients to be dropped.
@@ -136,17 +177,10 @@
     double longestGap = 0;
     auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && server.count("👋") < kStalled; ++i) {
-      auto frame = healthy.readFrame(10s);
-      ASSERT_TRUE(frame);
+      ASSERT_NO_FATAL_FAILURE(readNextFrame(healthy, 64 * 1024, last));
       const auto now = std::chrono::steady_clock::now();
       longestGap = std::max(longestGap, std::chrono::duration<double>(now - previous).count());
       previous = now;
-      const unsigned long sequence = sequenceOf(*frame);
-      ASSERT_EQ(frame->payload.size(), 64u * 1024);
-      if (last != 0) {
-        ASSERT_EQ(sequence, last + 1) << "a frame was lost or reordered";
-      }
-      last = sequence;
     }
     ASSERT_TRUE(server.waitForCount("👋", kStalled, 10s));
     for (const std::string& line : server.lines()) {
@@ -169,16 +203,12 @@
 TEST(Faults, DescriptorExhaustionNeitherSpinsNorStopsServingAndRecovers) {
   raiseOwnDescriptorLimit(1024);
   FaultServer server(100, 1000, 2000, /*descriptorLimit=*/48);
-  std::vector<std::unique_ptr<TestClient>> healthy;
-  for (int i = 0; i < 20; ++i)
-    healthy.push_back(std::make_unique<TestClient>(server.port()));
+  Clients healthy = connectClients(server, 20);
   ASSERT_TRUE(server.waitForCount("👥", 20, 10s));
 
   // Well beyond the limit: these complete in the kernel's backlog, and the
   // server's accept fails until descriptors are freed.
-  std::vector<std::unique_ptr<TestClient>> flood;
-  for (int i = 0; i < 60; ++i)
-    flood.push_back(std::make_unique<TestClient>(server.port()));
+  const Clients flood = connectClients(server, 60);
   ASSERT_TRUE(server.waitForCount("⚠️ Cannot accept client connection: ", 1, 10s));
 
   const ProcessStats before = server.stats();
@@ -212,9 +242,7 @@
   const int kClients = kSanitized ? 600 : 2000;
   constexpr int kWave = 50;
   for (int wave = 0; wave < kClients / kWave; ++wave) {
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kWave; ++i)
-      clients.push_back(std::make_unique<TestClient>(server.port()));
+    const Clients clients = connectClients(server, kWave);
     for (int i = 0; i < kWave; ++i) {
       TestClient& client = *clients[static_cast<std::size_t>(i)];
       switch (i % 4) {
@@ -235,14 +263,9 @@
   }
   ASSERT_TRUE(server.waitForCount("👋", static_cast<std::size_t>(kClients), 60s));
 
-  std::map<std::string, int> connects, disconnects;
-  for (const std::string& line : server.lines()) {
-    const std::string id = line.substr(0, line.find(' ', line.find("Client ") + 7));
-    if (line.rfind("👥", 0) == 0)
-      ++connects[id.substr(id.find("Client"))];
-    if (line.rfind("👋", 0) == 0)
-      ++disconnects[id.substr(id.find("Client"))];
-  }
+  const std::vector<std::string> lines = server.lines();
+  const std::map<std::string, int> connects = linesPerClient(lines, "👥");
+  const std::map<std::string, int> disconnects = linesPerClient(lines, "👋");
   EXPECT_EQ(connects.size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(connects, disconnects) << "every client: one connect and one disconnect line";
   for (const auto& [id, n] : connects)
@@ -264,12 +287,7 @@
   const int kClients = kSanitized ? 1000 : 5000;
   raiseOwnDescriptorLimit(static_cast<rlim_t>(kClients) + 256);
   FaultServer server(500, 1300, 2000, kClients + 256);
-  std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TestClient>(server.port()));
-    if (i % 200 == 199)
-      std::this_thread::sleep_for(20ms);  // stay inside the backlog
-  }
+  const Clients clients = connectClients(server, kClients);
   ASSERT_TRUE(server.waitForCount("👥", static_cast<std::size_t>(kClients), 60s));
 
   // Two frames broadcast after everyone registered, whole and in order.
@@ -277,14 +295,7 @@
   for (auto& client : clients) {
     unsigned long sequence = 0;
     while (sequence < start + 1) {
-      auto frame = client->readFrame(10s);
-      ASSERT_TRUE(frame);
-      ASSERT_EQ(frame->payload.size(), 1300u);
-      const unsigned long next = sequenceOf(*frame);
-      if (sequence != 0) {
-        ASSERT_EQ(next, sequence + 1);
-      }
-      sequence = next;
+      ASSERT_NO_FATAL_FAILURE(readNextFrame(*client, 1300, sequence));
     }
   }
   EXPECT_EQ(server.count("⚠️"), 0u);
